The transform progress tests are meant to show that progress reaches the log as whole lines, but a damaged progress line between the first and the last one goes unnoticed. The cancelled run is checked even less: only the line with the Cancel click is looked at, so progress that starts late, repeats, goes back or still reaches 100% after the click would pass. Please make both tests fail on a progress message that begins properly but is not a line of its own, and hold the cancelled run to the same order of percentages as the complete one.

The complete run collects its percentages by running kProgressLine over the log of the Transform and appending group 1 of each match. The pattern is anchored at both ends, so text that is split or run together with other output does not match. That strictness is right, but nothing looks at what the pattern rejects. A damaged line contributes no percentage, and the test goes on with the remaining ones.

Suppose the log holds a whole line for 0%, then a 20% line with other output stuck to its end, then a whole line for 100%. Under the present lines the list is 0, 100. It is not empty, it starts at 0, it ends at 100 and it rises, so every check on the percentages passes although one line is broken. The test is therefore weakest on the very property that the anchors are there to protect.

The cancelled run has a different gap. It uses its own regular expression, takes the first whole line that ends in the Cancel suffix, and checks that its percentage is at least 30 and below 100. The other progress lines are never read. If the log went 0%, 34%, 20% and then 36% with the click, the test would find 36 and pass. It would also pass if a 100% line followed the click, although the message on the upper bound says that the work stopped before its end.

To catch damaged lines I need a second, looser count. I add kProgressStart, which matches the beginning of a progress message wherever it stands, and compare the number of its matches with the number of whole lines. In the first example that gives 3 against 2, and the test fails with a message about a split or joined line. I keep the percentage and the word Transforming in this pattern, because a search for "product: progress" alone could also count other messages that the product may log about its progress. The price is that a line broken before that word is not counted, which I accept in exchange for a check that cannot trip over unrelated output.

Both tests need the same list, so I read the lines in one function, ProgressLines, which returns a percentage and a flag for the click. The flag comes from group 2 of kProgressLine, which already exists as the optional suffix but has not been read so far. I test whether the captured text is empty, since an optional group that takes no part in a match yields an empty string. The comment on the pattern should then say what group 2 is, because code now depends on it.

The checks that hold for both runs go into a fixture method, ExpectWholeRisingLines: the counts agree, the first percentage is 0, and each percentage is greater than the one before it. A method of the fixture suits this better than a free function, because the failure messages print `all`. The alternative is to copy the loop into the cancelled test, but then the two copies could drift apart, as the two regular expressions could today.

The method calls first(), so it must not receive an empty list. An ASSERT inside it would return from the method only, and the test would carry on to last(). For that reason each test makes sure of a non-empty list itself. The complete run keeps its ASSERT_FALSE on isEmpty(), and the cancelled run asserts that a line with the click was found, which implies at least one element.

Replacing the separate expression of the cancelled run loses nothing. It demanded a line break on both sides of the line, and the multiline anchors demand a whole line just as well. std::find_if returns the first line with the click, as match() did, and both bounds on its percentage stay. On top of them I check that the last line of the log is below 100. Together with the rising order, this means that no progress line reaches the end, whether it comes before or after the click.

I do not require the clicked line to be the last one. The product may well log one more step before it notices the cancel, and the present checks do not settle that. I also expect the cancelled run to start at 0 and to rise strictly, because it is probably the same progress code that logs both runs, and the complete run already has to meet those rules.

With the new lines, the second example fails on 34 against 20, and a 100% line after the click fails on the check of the last percentage. An undamaged log such as 0%, 20%, 36% with the click gives three beginnings and three whole lines, and passes. The complete run still has to end at 100 and to contain no click, so none of its present expectations becomes weaker.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -21,8 +22,27 @@
 
 // With (?m) the anchors hold at each line break, so progress text that is split or run together
 // with other output does not match. Group 1 is the percentage; the optional suffix lets a line on
-// which Cancel was clicked match too.
+// which Cancel was clicked match too, and is group 2.
 constexpr char kProgressLine[] = R"((?m)^  product: progress (\d+)% Transforming the image data\.\.\.(: Cancel clicked)?$)";
+
+// The beginning of a progress message wherever it stands, so that one which kProgressLine rejects
+// is counted all the same.
+constexpr char kProgressStart[] = R"(product: progress \d+% Transforming)";
+
+struct SProgressLine
+{
+    int percent = 0;
+    bool cancelClicked = false;
+};
+
+// The whole progress lines of `log`, in the order they were logged.
+QList<SProgressLine> ProgressLines(QString const& log)
+{
+    QList<SProgressLine> lines;
+    for (QRegularExpressionMatch const& line : QRegularExpression(kProgressLine).globalMatch(log))
+        lines.append(SProgressLine{line.captured(1).toInt(), !line.captured(2).isEmpty()});
+    return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so no two tests share folders or a run. Play must
 // come first: it fills `run` and `all`, which TransformLog and the checks read.
@@ -79,6 +99,17 @@
         return start < 0 || end < start ? QString() : run.printed.mid(start, end - start);
     }
 
+    // What holds for the progress of a Transform whether it was cancelled or not. `lines` are the
+    // progress lines of `log`; the caller makes sure that there is at least one.
+    void ExpectWholeRisingLines(QString const& log, QList<SProgressLine> const& lines) const
+    {
+        EXPECT_EQ(log.count(QRegularExpression(kProgressStart)), lines.size())
+            << "a progress line is split or run together with other output\n" << all;
+        EXPECT_EQ(0, lines.first().percent) << "the first change is logged at once\n" << all;
+        for (qsizetype index = 1; index < lines.size(); ++index)
+            EXPECT_LT(lines[index - 1].percent, lines[index].percent) << "no line repeats or goes back\n" << all;
+    }
+
     // The folder is deleted with the fixture, so the files a run leaves in it can still be read in
     // the test body.
     QTemporaryDir output;
@@ -93,15 +124,11 @@
     if (IsSkipped())
         return;
     QString const log = TransformLog("WGS 84");
-    QList<int> percents;
-    for (QRegularExpressionMatch const& line : QRegularExpression(kProgressLine).globalMatch(log))
-        percents.append(line.captured(1).toInt());
-    // first() and last() below need a list that is not empty.
-    ASSERT_FALSE(percents.isEmpty()) << all;
-    EXPECT_EQ(0, percents.first()) << "the first change is logged at once\n" << all;
-    EXPECT_EQ(100, percents.last()) << "the last strip fills the bar\n" << all;
-    for (qsizetype index = 1; index < percents.size(); ++index)
-        EXPECT_LT(percents[index - 1], percents[index]) << "no line repeats or goes back\n" << all;
+    QList<SProgressLine> const lines = ProgressLines(log);
+    // ExpectWholeRisingLines and last() need a list that is not empty.
+    ASSERT_FALSE(lines.isEmpty()) << all;
+    ExpectWholeRisingLines(log, lines);
+    EXPECT_EQ(100, lines.last().percent) << "the last strip fills the bar\n" << all;
     // The pattern above also accepts lines with the Cancel suffix, so their absence is checked
     // separately.
     EXPECT_FALSE(log.contains("Cancel clicked")) << all;
@@ -117,14 +144,15 @@
     if (IsSkipped())
         return;
     QString const log = TransformLog("Cancel in the progress dialog once a third is done");
-    // The line breaks at both ends demand a whole line, and match() takes the first such line in
-    // the slice.
-    QRegularExpressionMatch const cancelled =
-        QRegularExpression(R"(\n  product: progress (\d+)% Transforming the image data\.\.\.: Cancel clicked\n)").match(log);
-    ASSERT_TRUE(cancelled.hasMatch()) << all;
+    QList<SProgressLine> const lines = ProgressLines(log);
+    auto const cancelled =
+        std::find_if(lines.cbegin(), lines.cend(), [](SProgressLine const& line) { return line.cancelClicked; });
+    ASSERT_TRUE(cancelled != lines.cend()) << all;
+    ExpectWholeRisingLines(log, lines);
     // The bound sits slightly below a third, which would be 33.
-    EXPECT_GE(cancelled.captured(1).toInt(), 30);
-    EXPECT_LT(cancelled.captured(1).toInt(), 100) << "the work stopped before its end\n" << all;
+    EXPECT_GE(cancelled->percent, 30);
+    EXPECT_LT(cancelled->percent, 100) << "the work stopped before its end\n" << all;
+    EXPECT_LT(lines.last().percent, 100) << "nor does a line after the click reach the end\n" << all;
     EXPECT_FALSE(log.contains("box \"")) << "a cancel is not an error to report\n" << all;
     EXPECT_TRUE(StepOutput(run.printed, "transform").contains("refused as awaited: -128")) << all;
     EXPECT_FALSE(StepOutput(run.printed, "transform").contains("recorded:")) << all;
